Returning or renewing a loan that is no longer stored fails with whatever the document store says about the rejected write, which tells the librarian little. Both should refuse with a clear message that the loan does not exist, still carrying the not-found token.

In the renewal transaction, the school and status checks sit inside `if (stored->exists)`. A missing loan therefore skips them and reaches `tx.update(loanPath, loanDoc)`. The comment there says so openly: the update fails on it. The return transaction relies on the same effect, as the comment above its own `tx.update` states. Nothing wrong gets written, but the failure is the store's wording about a rejected write. The handler has already read the document and knows that the loan is missing, yet it never says so.

I want both handlers to refuse at that point through `repoRefuse`, as the renewal checks already do for a loan of another school or one that is closed. The alternative is to translate the store's error after the transaction has failed, but that means guessing the cause from a code when the handler has the fact in hand. An `else` on the existing condition is enough and leaves the checks for stored loans as they are. The text keeps the `not-found` token at the front, because the store's contract gives that token for an update of a missing document and some code may classify failures by text. The id checks in `returnBook` and `renewLoan` probably use the same wording already, which I still have to confirm.

Take a renewal of loan L7 after its document has been deleted. Today the handler queues the update and the renewal record, and the commit then fails with the store's own message, probably one about a document path. With the refusal in place, the handler stops before either write and the message is "not-found: the loan does not exist". A stored loan with status Returned still gets "Only issued books can be renewed".

The update has to stay an update and not become a set. If the loan is deleted between the read and the commit, the store runs the handler again, and that second run finds the loan missing and refuses it. Both comments about the update catching a missing loan become misleading, so they need new wording. A test should return and renew an id that is not stored, compare the exact message, and confirm that the book, the member's counter and the renewals are unchanged.

@@ -255,8 +255,13 @@
             open.removeAll(loanId);
             tx.set(memberPath, repoMemberDoc(schoolId, repoText(loanDoc, "memberId"), open));
         }
-    }
-    // An update: a loan that does not exist fails the whole transaction.
+    } else {
+        // Refused here, where the cause is known, and not left to the update below, whose error would
+        // speak of a rejected write.
+        co_return repoRefuse(outcome, QStringLiteral("not-found: the loan does not exist"));
+    }
+    // An update and not a set, so that it never creates a loan. One deleted after the read makes the
+    // handler run again, and that run refuses it above.
     tx.update(loanPath, loanDoc);
     co_return platform::PlatformResult<void> {};
 }
@@ -273,7 +278,7 @@
     if (!stored) {
         co_return std::unexpected(stored.error());
     }
-    // A missing loan passes by these checks and is caught by the update below, which fails on it.
+    // A missing loan has no school or status to check and is refused as such.
     if (stored->exists) {
         if (repoText(stored->data, "schoolId") != schoolId) {
             co_return repoRefuse(outcome, kLibraryOtherSchool);
@@ -284,6 +289,8 @@
             || !stored->data.value("returnDate", Json(nullptr)).is_null()) {
             co_return repoRefuse(outcome, QStringLiteral("Only issued books can be renewed"));
         }
+    } else {
+        co_return repoRefuse(outcome, QStringLiteral("not-found: the loan does not exist"));
     }
     tx.update(loanPath, loanDoc);
     tx.set(renewalPath, renewal);
